When a user picks 专属客服 in the menu and no consultant can be opened, nothing visible happens. The service may not answer, may offer no consultant, or may send an unusable number, and in each case the click looks ignored. Please tell the user that the consultant could not be reached and why, distinguishing these three cases. The message must not block the main window, and a message from an earlier attempt must not remain once the entry is picked again. A valid number must still open the chat as today, and `ConsultantNumber` must keep returning what it returns now.

`Consultant` asks `ConsultantNumber` for a number and opens the chat address only when the returned string is not empty. There is no other branch, so an empty string ends the function with no effect on the screen. The user picks an entry, the menu closes, and nothing tells them whether the click was registered.

The empty string stands for several different outcomes. `ConsultantNumber` returns `{}` when `IsSuccess` is false or when `data` has no value, and it returns `{}` again when the number fails the digit check. Only the digit check leaves a trace, and that trace is a warning in the log, which a user does not read. By the time `Consultant` sees the result, the reason is already lost.

One of these outcomes can be separated further. `HttpRequest` never throws, and it gives a reference to nothing for a transport failure, for an answer that is not JSON and for a bare code answer. Today that value simply fails `IsSuccess` and is treated like a service that answered but has no consultant. The advice to the user differs, though: in the first case checking the network makes sense, and in the second it does not. Testing `answer.isNothing()` before anything else tells them apart.

The reason therefore has to travel with the number. `ConsultantNumber` is public, static and returns a `QString`, and the tray test compares its result directly, so I keep its signature and its results. The lookup moves into a file-local function, `askForConsultant`, which returns a small struct with `number` and `problem`. `ConsultantNumber` then returns just the `number` member, while `Consultant` uses both. Asking the service a second time to find out the reason would be worse, because the second answer could differ from the first.

The validation itself moves as it stands: ASCII digits only, then either a JSON number or a text of 5 to 12 characters. The warning in the log stays too, since it helps whoever looks after the service data. The only new condition is the early test for nothing, and that case already produced an empty number, so no caller of `ConsultantNumber` gets a different result.

For the display I considered a tooltip, which would be lighter. Qt hides tooltips on events such as window activation and mouse presses, and a closing menu is likely to cause exactly such an activation, so the text could vanish before anyone reads it. A `QMessageBox` stays until the user dismisses it, which suits a message that explains a failure.

The box must not be run with `exec`. That would start a nested event loop inside the action's handler and hold up anything that triggers the entry from code. Calling `show` alone is not enough either, because `QMessageBox` makes itself modal when it is constructed, and it would still block input to the main window. I therefore call `setModal(false)` before `show`, and I set `WA_DeleteOnClose` so that the box frees itself when it is dismissed.

The owner matters because the program's windows are normally kept on top, and an unowned box could end up behind them. `call` already uses whatever `FindForm("home")` returns as the owner for the settings and about windows, so the notice follows the same rule. If no such window is loaded, the menu window itself becomes the parent. The box then always has a parent that destroys it, even if nobody ever closes it.

Repeated attempts need care. If the first attempt fails and the user tries again, a second box beside the first would be confusing, and an old failure message next to a successfully opened chat would be wrong. A file-local `QPointer`, in the same style as `instance`, remembers the current box, and `Consultant` deletes it before sending the new request. The pointer turns null when the user has already dismissed the box, and deleting a null pointer does nothing. Deleting at once is safe here, because `Consultant` is not called from any signal of the box.

Take a request that fails in transport. Under the present lines `answer` is nothing, `IsSuccess` is false, `ConsultantNumber` returns an empty string, and `Consultant` ends silently. Under the new lines `askForConsultant` returns an empty `number` and a `problem` saying that the service gave no answer and that the network should be checked. `Consultant` shows that text, and no address is opened.

Now take a successful answer whose `qq` field is the text "12ab". The digit check fails both before and after, the warning is logged both times, and `ConsultantNumber` returns an empty string both times. The difference is that the user now reads that the consultant's number is wrong and that the forum is an alternative. With the text "10001" instead, the five digits pass, `problem` stays empty, and the chat address is built from "10001" exactly as it is now.

The request remains synchronous, so the notice appears only after the answer or a time-out. With the session's default limits that can take a while on a dead connection. Making the lookup asynchronous would be a much larger change, and it would not remove the need for the message, so I leave it alone. The look of the box is the platform's own; whether a style sheet on the main window affects it still has to be checked on screen.

A test should trigger the entry with each of the three kinds of failing answer and check that no address is opened and that one visible, non-modal box with the expected text exists. The object name `notice` makes the box easy to find. A second failing attempt should still leave exactly one box, and a valid number after a failure should leave none and open the address. The present checks on `ConsultantNumber` should pass unchanged, which confirms that moving the lookup has not altered its results.

@@ -8,6 +8,7 @@
 #include "service/json/textcodec.h"
 
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 
@@ -26,6 +27,12 @@
     return window;
 }
 
+// The message box that says why no consultant was opened; null when there is none.
+QPointer<QMessageBox>& notice() {
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
 std::function<void(QWidget*)>& showSettings() {
     static std::function<void(QWidget*)> show;
     return show;
@@ -42,6 +49,52 @@
     if (show) {
         show(chrome::FindForm("home"));
     }
+}
+
+// What asking the service for the consultant came to: the number, or else why there is none, in
+// words for the user. One of the two is always empty.
+struct ConsultantAnswer {
+    QString number;
+    QString problem;
+};
+
+ConsultantAnswer askForConsultant() {
+    const json::JsonValue answer =
+        service::HttpRequest(service::Service().BaseUrl + "/desktop/site/getConsultantQq", "");
+    // No usable answer at all: the transport failed, or what came back was not an object.
+    if (answer.isNothing()) {
+        return {{}, "服务没有响应，请检查网络后再试。"};
+    }
+    const json::JsonValue& data = service::Field(answer, u"data");
+    // An unsuccessful answer, or one without data: there is no consultant to offer.
+    if (!service::IsSuccess(answer) || !service::HasValue(data)) {
+        return {{}, "暂时没有可用的客服，请稍后再试。"};
+    }
+    const json::JsonValue& qq = service::Field(data, u"qq");
+    const std::string number = json::Utf16ToUtf8(service::FieldText(qq));
+    // ASCII digits only; an empty text fails this check.
+    const bool digits =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A whole number as the service sends it, or a text of 5 to 12 digits; nothing else goes
+    // into the address.
+    if (digits && (qq.isNumber() || (number.size() >= 5 && number.size() <= 12))) {
+        return {QString::fromStdString(number), {}};
+    }
+    qCWarning(lcMenu) << "the consultant's number is not one; nothing opened";
+    return {{}, "客服号码有误，请稍后再试或到论坛求助。"};
+}
+
+// Shows `text` without waiting for the user. The box belongs to the "home" window, so it stays in
+// front of it, or to `fallback` when that window is not loaded.
+void showNotice(const QString& text, QWidget* fallback) {
+    QWidget* home = chrome::FindForm("home");
+    auto* box = new QMessageBox(QMessageBox::Information, "专属客服", text, QMessageBox::Ok, home ? home : fallback);
+    box->setObjectName("notice");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal from the start; this one must leave the other windows usable.
+    box->setModal(false);
+    notice() = box;
+    box->show();
 }
 
 } // namespace
@@ -106,30 +159,16 @@
 }
 
 QString menu::ConsultantNumber() {
-    const json::JsonValue answer =
-        service::HttpRequest(service::Service().BaseUrl + "/desktop/site/getConsultantQq", "");
-    const json::JsonValue& data = service::Field(answer, u"data");
-    // An unsuccessful answer, or one without data, yields empty, and nothing is opened.
-    if (!service::IsSuccess(answer) || !service::HasValue(data)) {
-        return {};
-    }
-    const json::JsonValue& qq = service::Field(data, u"qq");
-    const std::string number = json::Utf16ToUtf8(service::FieldText(qq));
-    // ASCII digits only; an empty text fails this check.
-    const bool digits =
-        !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A whole number as the service sends it, or a text of 5 to 12 digits; nothing else goes
-    // into the address.
-    if (digits && (qq.isNumber() || (number.size() >= 5 && number.size() <= 12))) {
-        return QString::fromStdString(number);
-    }
-    qCWarning(lcMenu) << "the consultant's number is not one; nothing opened";
-    return {};
+    return askForConsultant().number;
 }
 
 void menu::Consultant() {
-    const QString qq = ConsultantNumber();
-    if (!qq.isEmpty()) {
+    // The notice of an earlier attempt goes first, so it never stands beside this one's outcome.
+    delete notice().data();
+    const auto [qq, problem] = askForConsultant();
+    if (qq.isEmpty()) {
+        showNotice(problem, this);
+    } else {
         // Reached only with a checked digit string, so the number goes into the address as it is.
         platform::UrlOpener::open("tencent://message/?uin=" + qq + "&site=qq&menu=yes");
     }
